In a word search, the letters of a selection are spoken one at a time while it is being made with Shift, and after that there is no way to hear them again. A student who loses track has to start the selection over or guess. Alt+A, which does nothing useful in a word search today, should read the selection back: its letters in the order they were selected, then how many there are when they lie in one row or column. With no selection it should repeat the cursor's cell. Alt+A in the crossword must stay as it is.

The word search is played by ear. While Shift is held, `selectionChanged` announces the letter at the selection's moving corner, in the second voice and with `CueTiming::Fresh`. Each step is heard once, at the moment it is made. Nothing in the grid's key handling repeats it, so the student has to remember the whole run of letters before pressing Space to check it.

The gap is plain in `keyDownSteps`. The crossword branch handles Alt+A, Delete, Space and Enter. The word search branch is entered only when `space` is true and `selection.size() >= 3`. Any other key in a word search falls through to `setSelectedForeColor(kSelectionRed)`, which changes a colour and says nothing. A student who listens gets no answer at all.

I want a key that certainly reaches this code and is free in a word search. Alt+A fits both conditions: the crossword branch already tests for `Qt::Key_A` with `alt`, so the combination arrives here, and the word search has no meaning for it. A new letter could clash with a menu mnemonic, which I would have to check elsewhere. The two meanings cannot collide either, because the crossword and word search branches exclude each other.

The selection is available in two forms. `clipboardText()` returns the texts with tabs between cells and carriage returns between rows, and the Space check already uses that string. For reading back I prefer to walk the cells from the grid's cursor to `selectionRow()` and `selectionCol()`. The cursor is where the selection begins and the corner is where it ends, so the walk gives the order in which the student selected. It also avoids having to parse separators out of a string.

Take a cursor at row 2, column 3, with the selection's corner at row 2, column 6, over the letters C, A, T and S. The clipboard text is seven characters long, four letters and three tabs. Under the present lines Alt+A fails the `space` test, sets the selection colour to red and stays silent. Under the new lines the student hears C, A, T, S, then the number 4 and the "letters" phrase.

Now take the same four cells selected from the other end, with the cursor at column 6 and the corner at column 3. The column step is -1, so the cells visited are columns 6, 5, 4 and 3, and the student hears S, T, A, C and then the count. That matches the order in which the Shift steps reached them. A reading that always ran left to right would contradict what the student has just heard.

The count helps because a word's length is a quick test of whether the selection has gone one cell too far. `letterCountCues` already builds that phrase, so I can reuse it. I give the count only when the selection lies within one row or one column and more than one letter was read. A block over several rows and columns has no word length, and its size could grow to a number I would not want to rely on having a recording for. Its letters are still read, row by row.

When nothing is selected, the cursor and the corner are the same cell, and the walk yields exactly one position. Reading that as a selection would use the second voice, which also marks the letters of found words, and could mislead the student. `sayCell` says the cell at the cursor and chooses the voice from whether the word is found, so I hand that case over to it. Alt+A then also serves as a way to repeat the current cell.

The screen reader setting needs a decision. The Shift steps are marked with `asGridEcho()`, so they stay quiet when a screen reader reads the grid itself. The reading back is something the student asks for, and a screen reader has no reason to say it on Alt+A. I therefore leave those cues unmarked, and I use `sayCell` rather than `echoCell` for the single cell. The steps themselves keep their mark.

For timing, I begin with `Cue::hush()`, so that whatever is still queued does not run into the reading. The letters then use `CueTiming::InTurn`, which queues each one behind the last and starts the queue. `CueTiming::Held` is meant for spelling, but it depends on a later cue to start playback, and a block has no count after its letters. With `InTurn` no case can leave letters waiting unheard. A long reading can be cut short with Ctrl, which the window already passes on to silence the audio.

Both the Shift step and the reading back need the same small rule: take the first character of the cell's text, say it in the second voice, and say nothing for an empty cell. I put that in one helper that takes the timing, and let `selectionChanged` use it with `Fresh` before adding the grid echo mark. What the student hears at each step is unchanged, and the two paths cannot drift apart over which voice a selection has.

In `keyDownSteps` the word search branch has to open for keys other than Space, so its condition becomes just `isWordSearch()`, and the `space` and size tests move inside, joined to the `checkSelectedWord` comparison. The check still runs only for Space with at least three characters selected, and it still returns early only when the result is not `NotFound`. After a reading, control falls through to the red selection colour, which is what Alt+A already does today.

Shift may still be down when the student presses Alt+A straight after selecting. The key test looks only at A and Alt, so the reading works either way, and giving Alt+Shift+A a meaning of its own would be a trap. That key-down clears `shiftHeld_`, as any key other than an arrow or Shift does already, but the next Shift+arrow sets it again from its modifiers. The student can therefore listen and then go on extending the same selection.

Tests should pin the order of the cues for a forward and a backward selection in a row, and for one in a column, each followed by the count. A block should give its letters without a count, and a single cell should give that cell alone. One case should turn on the screen reader setting and check that the reading is still heard while the Shift steps stay quiet. Another should confirm that Alt+A in the crossword still goes to `revealAnswer`, and that Space on a selection gives the same results as before.

@@ -6,8 +6,73 @@
 #include "play/LetterEntry.h"
 #include "play/Progress.h"
 #include "play/WordMatching.h"
+#include "puzzle/Entry.h"
+
+#include <QVector>
+
+#include <cstdlib>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+// The cells of the selection from the cursor, where the student began it, to its moving
+// corner, so that they come in the order they were selected: leftwards or upwards when
+// the selection was made that way. A block of several rows and columns comes row by row.
+QVector<CellPos> selectedCells(const GridModel& grid) {
+    const int rowStep = grid.selectionRow() < grid.row() ? -1 : 1;
+    const int colStep = grid.selectionCol() < grid.col() ? -1 : 1;
+    const int rowCount = std::abs(grid.selectionRow() - grid.row()) + 1;
+    const int colCount = std::abs(grid.selectionCol() - grid.col()) + 1;
+    QVector<CellPos> cells;
+    cells.reserve(rowCount * colCount);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; col < colCount; ++col)
+            cells.append(CellPos{grid.row() + row * rowStep, grid.col() + col * colStep});
+    }
+    return cells;
+}
+
+// Whether the selection stays within one row or one column, as a word does.
+bool selectionIsLine(const GridModel& grid) {
+    return grid.selectionRow() == grid.row() || grid.selectionCol() == grid.col();
+}
+
+// The letter of a selected cell, in the second voice, as every letter of a selection is
+// said. None for an empty cell.
+std::optional<Cue> selectedLetterCue(const GridModel& grid, CellPos pos, CueTiming timing) {
+    const QString text = grid.text(pos.row, pos.col);
+    if (text.isEmpty())
+        return std::nullopt;
+    return Cue::letterCue(text[0], LetterVoice::Second, timing);
+}
+
+// Says the selection again: its letters in the order they were selected and, for a line
+// of them, how many there are. With nothing selected the cursor's cell is said. The
+// student asked for it, so it is no echo of the grid: it is heard with a screen reader
+// too.
+void readSelection(PlayContext& ctx) {
+    const GridModel& grid = ctx.grid();
+    const QVector<CellPos> cells = selectedCells(grid);
+    ctx.audio.announce(Cue::hush());
+    if (cells.size() == 1) {
+        sayCell(ctx, ctx.currentText());
+        return;
+    }
+    QVector<Cue> cues;
+    for (const CellPos& cell : cells) {
+        const std::optional<Cue> letter = selectedLetterCue(grid, cell, CueTiming::InTurn);
+        if (letter)
+            cues.append(*letter);
+    }
+    // A block is no word, so its size says nothing to the student.
+    if (selectionIsLine(grid) && cues.size() > 1)
+        cues += letterCountCues(static_cast<int>(cues.size()));
+    ctx.audio.announce(cues);
+}
+
+} // namespace
 
 bool isArrowKey(Qt::Key key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -88,11 +153,10 @@
     if (!shiftHeld_ || ctx_.shown.isCrossword() || ctx_.doc.building)
         return;
     const GridModel& grid = ctx_.grid();
-    const QString text = grid.text(grid.selectionRow(), grid.selectionCol());
-    if (text.isEmpty())
-        return;
-    ctx_.audio.announce(
-        Cue::letterCue(text[0], LetterVoice::Second, CueTiming::Fresh).asGridEcho());
+    const CellPos reached{grid.selectionRow(), grid.selectionCol()};
+    const std::optional<Cue> letter = selectedLetterCue(grid, reached, CueTiming::Fresh);
+    if (letter)
+        ctx_.audio.announce(letter->asGridEcho());
 }
 
 void GridPlay::keyDown(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -116,10 +180,12 @@
         shiftHeld_ = key == Qt::Key_Shift;
     }
     const bool space = key == Qt::Key_Space && !alt;
+    // Alt+A: the answer in the crossword, the selection read back in a word search.
+    const bool altA = key == Qt::Key_A && alt;
     if (space && play.puzzleComplete)
         announceCompletion(ctx_);
     if (ctx_.shown.isCrossword()) {
-        if (key == Qt::Key_A && alt && !ctx_.currentText().isEmpty())
+        if (altA && !ctx_.currentText().isEmpty())
             revealAnswer(ctx_, listUnlocked());
         if (key == Qt::Key_Delete)
             deleteCell(ctx_);
@@ -128,8 +194,12 @@
                                   directionOf(play.directionDown));
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && jumpToClue(ctx_, selection))
             return;
-    } else if (ctx_.shown.isWordSearch() && space && selection.size() >= 3) {
-        if (checkSelectedWord(ctx_, selection) != SelectionCheck::NotFound)
+    } else if (ctx_.shown.isWordSearch()) {
+        if (altA)
+            readSelection(ctx_);
+        // Two letters and the tab between them are the shortest selection to check.
+        if (space && selection.size() >= 3 &&
+            checkSelectedWord(ctx_, selection) != SelectionCheck::NotFound)
             return;
     }
     ctx_.grid().setSelectedForeColor(kSelectionRed);
